While the give list is open, a row whose item runs out on an item update hides itself, but the rest of the list does not react. The rows below stay where they were, so a hole remains, the content keeps its old height, and when the last row goes the player sees an empty panel without the "nothing" text. The open list should close up as soon as such a row disappears: the remaining rows move up, the content shrinks to fit them, and the "nothing" text appears once no row is left.

Two pieces of code decide how the give list looks, and they run at different moments. A row decides whether it is shown in G_GiftFood::Refresh, which runs from SetData and on every EventUpdateItem. The position of each row, the height of the content and the visibility of objNothing are decided at the end of PanelGiveItem::Refresh, which runs only when someone asks the panel to rebuild its list.

The problem sits between the two. When an update takes the last piece of an item, the row deactivates its own object and nothing else happens. The stacking code is already right about hidden rows, since it skips them so that the stack has no gaps. It is simply not run again at the moment when a row becomes hidden.

SysGift does call OpenByGift and OpenByEat on a panel that is active in the hierarchy, and that goes through the panel's Refresh and restacks the rows. It probably does so after an item has been given. That covers one route only, because EventUpdateItem reports item changes in general, and the rows listen to it directly. The list should not depend on a second call from elsewhere to look right after an event that its own rows have already handled.

Take rowHeight 100 and three shown rows. They sit at y 0, -100 and -200, and the content is 300 high. If the second item drops to zero through an update, today the second row hides, the third stays at -200 and the content stays 300 high, so there is an empty band from -100 to -200. With the change, the third row moves to -100 and the content becomes 200 high.

The case of a single row is worse. Its row hides, the content stays 100 high and objNothing stays inactive, because shown was 1 when it was last computed. The player looks at a blank list with no explanation. With the change, the count becomes 0, the content height becomes 0 and objNothing is activated. The existing comment on that line says that the text also appears when the rows have all hidden themselves, and this makes the statement hold after an update as well as after a rebuild.

The natural step is to make the stacking block callable on its own. I move it into a free function in the unnamed namespace, StackShownRows, which takes the panel. Everything that the block touches, namely listInstants, transContent, rowHeight and objNothing, is a public member of PanelGiveItem, so the header does not have to change. PanelGiveItem::Refresh calls it in the place where the block stood, just before RefreshStatu, so a rebuild gives the same positions, height and text as before.

Calling the panel's own Refresh from the row would be simpler to write, but it is the wrong tool. It needs the template name and the list of item ids, which the row does not have, and it calls SetData on every row in the middle of an event that those rows are still receiving. Letting the panel listen to EventUpdateItem is the other option. The panel holds a single listening_ token, which already belongs to EventUpdateMan, and the result would also depend on whether the panel or the row hears the event first. Starting from the row that has just hidden avoids both problems.

The trigger belongs in the update path and not in G_GiftFood::Refresh itself. PanelGiveItem::Refresh calls SetData in a loop, and SetData calls the row's Refresh. If hiding a row always restacked the list, a rebuild that hides rows would restack once per hidden row while later rows still carry old ids, and objNothing could switch back and forth. The listener added in OnEnable therefore calls a second helper, FollowItemUpdate, which refreshes the row and then restacks only if the row is now inactive. An update that merely changes a count moves nothing.

One detail needs care. Hiding the row triggers OnDisable, which removes the listener whose callback is still running. The event may release the lambda and its captured this at that point, and I would have to check the event class to know. Today the lambda does nothing after Refresh, so the question does not arise. If I put the restacking into the lambda body, it would read the capture after the removal. Passing the row by reference to a free function settles this, because the function works on its own parameter and the lambda does nothing afterwards.

The row finds its panel with GetComponentInParent, which walks up through the parents whether or not the row's object is active, so it still works just after the row has hidden. This relies on the content lying below the panel in the scene, which is probably so but should be checked in the panel's document. If no panel is found, the row only hides, as it does now. A row that has left listInstants but is not yet destroyed can still receive an update. In that case the helper stacks the rows that are in the list, which changes nothing if they are already in place.

Several items can run out at nearly the same time. Each row that hides restacks whatever is still active then, so a row that is about to hide may briefly keep its place, and its own update corrects that. The final layout depends only on which rows are active, not on the order of the callbacks. A row hidden by an update still needs a new SetData to come back, because its listener is gone, and I leave that rule as it is.

A test should open the list with three held items, drop the middle one to zero through the player data, and check that the third row sits at minus one rowHeight and that the content is two rows high. A second test should drop the only item and expect objNothing to be active and the content height to be 0. A third should lower a count without reaching zero and check that positions and height stay put. The comments on the row's Refresh, on OnDisable and at the top should describe the new division of work.

@@ -3,8 +3,9 @@
  * level, hunger and tiredness. OpenByEat and OpenByGift both go through Open, which prepares the
  * panel and calls Refresh to build, fill and stack the rows. A row decides for itself whether it
  * is shown, and a tap on it sends the item through SysGift. While open, rows follow
- * EventUpdateItem and the panel follows EventUpdateMan. listInstants and rowsTemplate_ describe
- * the same rows and must change together.
+ * EventUpdateItem and the panel follows EventUpdateMan. A row that hides on an item update has the
+ * list stacked again, so the rows below it close up. listInstants and rowsTemplate_ describe the
+ * same rows and must change together.
  */
 #include "game/features/panel_give_item.h"
 
@@ -55,6 +56,39 @@
 
 constexpr float kPortraitFadeSec = 0.5f;
 
+// Stacks the shown rows from the top, fits the content's height to them and shows the "nothing"
+// text when there are none. It depends only on which rows are active, so it may run at any time.
+void StackShownRows(PanelGiveItem& panel) {
+  int shown = 0;
+  for (auto& ref : panel.listInstants) {
+    G_GiftFood* row = ref.get();
+    // Hidden rows take no place, so the stack has no gaps.
+    if (!row || !row->gameObject()->activeSelf()) continue;
+    lantern::Object* o = row->gameObject();
+    // Anchored and pivoted at the top centre, so that y = 0 is the content's top edge and rows run
+    // downwards. With a rowHeight of 100, the third shown row sits at -200 and three rows make the
+    // content 300 high.
+    o->rect.anchorMin = o->rect.anchorMax = {0.5f, 1};
+    o->rect.pivot = {0.5f, 1};
+    o->transform.localPosition = {0, -float(shown) * panel.rowHeight, 0};
+    ++shown;
+  }
+  if (lantern::Object* content = panel.transContent.get())
+    content->rect.sizeDelta.y = float(shown) * panel.rowHeight;
+  // Goes by the rows shown, not the ids given, so the text also appears when the rows have all
+  // hidden themselves.
+  if (lantern::Object* nothing = panel.objNothing.get()) nothing->SetActive(shown == 0);
+}
+
+// A row's answer to an item update: it refreshes, and if that hid it, the rows left close up.
+// Hiding removes the listener that is calling this, so the row comes as a parameter and the
+// callback's captures are not read again afterwards.
+void FollowItemUpdate(G_GiftFood& row) {
+  row.Refresh();
+  if (row.gameObject()->activeSelf()) return;
+  if (auto* panel = row.gameObject()->GetComponentInParent<PanelGiveItem>()) StackShownRows(*panel);
+}
+
 }  // namespace
 
 // ---- G_GiftFood
@@ -65,7 +99,9 @@
 }
 
 // Runs from SetData and on item updates. Once the last piece is gone the row hides itself, and
-// since OnDisable drops its listener, it takes a new SetData to bring it back.
+// since OnDisable drops its listener, it takes a new SetData to bring it back. It does not stack
+// the list: the panel does that once after all its SetData calls, and FollowItemUpdate does it
+// after an update.
 void G_GiftFood::Refresh() {
   const ::Items* entry = ItemID > 0 ? SystemData::PlayerData.GetItem(ItemID) : nullptr;
   const bool shown = entry && ItemID != Define::AssignItem::CatFood && entry->Nums > 0;
@@ -96,11 +132,11 @@
 }
 
 void G_GiftFood::OnEnable() {
-  listening_ = UIManager::EventUpdateItem.Add(this, [this] { Refresh(); });
+  listening_ = UIManager::EventUpdateItem.Add(this, [this] { FollowItemUpdate(*this); });
 }
 
 // Pairs with the Add in OnEnable. The callback captures this, so it must not outlive the row's
-// time on screen.
+// time on screen. When an update hides the row, this runs from inside that very callback.
 void G_GiftFood::OnDisable() {
   UIManager::EventUpdateItem.Remove(listening_);
 }
@@ -170,25 +206,8 @@
     if (id > 0) row->gameObject()->SetName(objname + "_" + std::to_string(id));
     row->SetData(id);
   }
-  // Shown rows stack from the top.
-  int shown = 0;
-  for (auto& ref : listInstants) {
-    G_GiftFood* row = ref.get();
-    // Hidden rows take no place, so the stack has no gaps.
-    if (!row || !row->gameObject()->activeSelf()) continue;
-    lantern::Object* o = row->gameObject();
-    // Anchored and pivoted at the top centre, so that y = 0 is the content's top edge and rows run
-    // downwards. With a rowHeight of 100, the third shown row sits at -200 and three rows make the
-    // content 300 high.
-    o->rect.anchorMin = o->rect.anchorMax = {0.5f, 1};
-    o->rect.pivot = {0.5f, 1};
-    o->transform.localPosition = {0, -float(shown) * rowHeight, 0};
-    ++shown;
-  }
-  if (content) content->rect.sizeDelta.y = float(shown) * rowHeight;
-  // Goes by the rows shown, not the ids given, so the text also appears when the rows have all
-  // hidden themselves.
-  if (lantern::Object* nothing = objNothing.get()) nothing->SetActive(shown == 0);
+  // Only now does every row know whether it is shown.
+  StackShownRows(*this);
   RefreshStatu();
 }
 
